The brand icon's size and the account card's compact choice are each spelled out several times within adjacent statements, so a later change can easily miss one and leave the layout inconsistent. State each of them once, with both widgets looking exactly as they do now.

In makeBrandView the number 32 appears four times across two calls: setFixedSize fixes the label's box and scaled sizes the picture that goes into it. The two sizes must agree, because a picture larger than its label is cut at the edge and a smaller one leaves a gap, yet nothing ties them together. The ShellAccountCard constructor has a similar weakness. It tests compact twice inside one addWidget call, once for the stretch and once for the alignment, and a third time to decide whether to add the name. A reader has to combine these three tests to see what either layout is.

For the icon I want one local QSize that goes to both setFixedSize and scaled, since both have overloads that take a QSize. Scaling to icon->size() would also work, but it would make the picture depend on the order of the calls on the label, whereas a named value does not. For the card I prefer one if/else, where each branch holds its whole layout and the comment that explains its stretch. Naming the stretch and the alignment as variables above the call would keep the conditional expressions and only move them.

The results stay the same. With compact true, the present call evaluates to addWidget(_avatar, 1, Qt::AlignHCenter) and the name block is skipped; the new first branch makes exactly that call and leaves _name untouched. With compact false, the call evaluates to addWidget(_avatar, 0, Qt::AlignLeft), and the name follows with stretch 1; the else branch does the same in the same order. The icon still gets a 32 by 32 label and a picture scaled to fit 32 by 32 with its aspect ratio kept.

No signature changes, so the shell's call makeBrandView(_session, !tv) needs no adjustment. A useful test would build the card both ways and check that nameLabel() is null when compact and set otherwise, with the avatar present in both cases.

@@ -59,9 +59,11 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 4, 0, 4);
     auto* icon = new QLabel(view);
-    icon->setFixedSize(32, 32);
+    // One size for the label and for the picture in it, so that the picture always fits its label.
+    const QSize iconSize(32, 32);
+    icon->setFixedSize(iconSize);
     icon->setPixmap(QPixmap(QStringLiteral(":/assets/branding/app_icon.png"))
-                        .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                        .scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     if (!compact) {
         column->addWidget(ui::makeLabel(QStringLiteral("VidiZovOs"), 12, QFont::Bold, ui::NasTextColor::onSurface()));
@@ -84,10 +86,12 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     _avatar = new ShellAvatar(avatarLetter(name), 28);
-    // Compact, the avatar takes the row's whole stretch so that it can sit in its middle;
-    // otherwise it takes none and leaves the spare width to the name.
-    row->addWidget(_avatar, compact ? 1 : 0, compact ? Qt::AlignHCenter : Qt::AlignLeft);
-    if (!compact) {
+    if (compact) {
+        // Alone in the row, the avatar takes its whole stretch so that it can sit in its middle.
+        row->addWidget(_avatar, 1, Qt::AlignHCenter);
+    } else {
+        // The avatar takes no stretch and leaves the spare width to the name.
+        row->addWidget(_avatar, 0, Qt::AlignLeft);
         _name = ui::makeLabel(name.isEmpty() ? QStringLiteral("—") : name, 13, QFont::Medium,
                               ui::NasTextColor::onSurface());
         row->addWidget(_name, 1);
